CTerrain answers questions about its shape both statically, for a given shape, and on a terrain, for its own shape. The tests hold the static answers to expected values, but they never ask a terrain for class answers such as IsHalfShape(). The slope, fill height, surface corner and underside corner checks use only terrains whose tile code equals their shape, and they try one side of each corner lookup. A terrain that answered from its code would pass. Please hold the terrain's own answers to the same expected values, on tile codes that differ from the shape and for both corner sides.

ExpectPerShape takes a name, a static function and a vector with one expected value for each entry of kShapes. It calls the function with each shape and compares the result. That pins the static side of CTerrain well, but nothing in the helper constructs a terrain. When ClassesPerShape passes CTerrain::IsHalfShape, the overload that gets chosen is the one taking an int32_t. The member function of the same name, which takes no argument and answers for the terrain's own shape, goes unchecked there.

KeptCornersPerShape does construct terrains. It calls Initialise(shape) for shapes 0 to 13 and compares several member functions with their static counterparts. Its own comment says that codes 0 to 13 give the shape of the same number, and that is the weakness. The terrain keeps the tile code as its model id, so in this test the model id and the shape are always the same number. The comparisons cannot tell which of the two a member function read.

Take shape 6 as an example. Today the test initialises a terrain with code 6, and GetSlopeAngle() must equal CTerrain::GetSlopeAngle(6), which the measures table gives as -45. If the member function passed the model id by mistake, it would still pass 6 and still return -45. With code 38, which is 32 + 6, the correct member function still returns -45. The mistaken one would ask for the slope of 38, which is outside the table and probably gives 0, so the check would fail.

The corner lookups have a second gap. The test calls GetSurfaceCorner(1) and GetUndersideCorner(0) on the terrain, so it looks at one side of each. A member function that ignored its argument and always used 1 for the surface, or 0 for the underside, would satisfy both lines. For shape 0 the right surface corner is never requested from the terrain at all. Looping over 0 and 1 for both lookups closes this gap at the cost of one short loop.

I considered a separate test that lists every member function beside its static counterpart and compares the two. It would work, but it would compare the code with itself, and it would be one more list to keep in step with the tables. The expected values already stand in ClassesPerShape and MeasuresPerShape. Giving ExpectPerShape the member function as well holds both forms to the same literal vector, so a failure in either form shows against a value that a reader can check.

The helper therefore gains a parameter of type Value (CTerrain::*)() const. The template argument is written out in each call, so the compiler has a fixed target type when it resolves &CTerrain::IsHalfShape, just as it already has for the static overload. Two functions have no counterpart on a terrain, namely IsEmptyShape and GetComplementShape. Their calls pass nullptr, and the helper then checks only the static function. I prefer an explicit nullptr to a default argument, because each call then states whether a counterpart exists.

Two counterparts have different names from their static functions. The fill fraction is read from a terrain with GetFill(), and the corner count with GetCornerCount(). This is another reason to pass the member function by hand instead of building the pair of names with a macro. GetCornerCount() also matters because the header only declares it, whereas most of the other member functions are inline calls on m_iShape. Holding it to the corner count table is a real check of separate code.

For the codes I use 32 * block + shape with block running from 1 to 6. The terrain codes go up to 223 and take their shape from the remainder after division by 32, so the highest code this gives is 205, for shape 13 in block 6. Every code for shapes 0 to 13 is then at least 32, and so it never equals the shape. Block 0 is left out of the helper, because there the two numbers coincide and the check would prove less.

Shape -1 fits the same formula. In block 1 it gives code 31 and in block 6 code 191, and both leave remainder 31, which has no shape, so Initialise refuses them. A refused terrain should then report shape -1, and its member functions should give the values of the first column: no class, a fill fraction of 0 and no corners. The helper expects Initialise to succeed exactly when the shape is 0 or more, and it asserts the resulting shape before asking anything else.

Shape 14 is different. It stands in kShapes to check the static functions just past the table, but no tile code produces a terrain with that shape, since remainder 14 is refused like the others. Code 46 would leave a terrain without a shape, and its answers would belong to the column for -1. The helper therefore skips the member function for 14. The static check of that column stays in place, because it runs before the skip.

The assertion on GetShape() keeps failures readable. If a code mapped to the wrong shape, every table would otherwise report a wrong slope or a wrong class, and the actual cause would be hard to find. With the assertion the helper stops at the first such code and prints it. A wrong member function on a terrain with the right shape is reported with the name of the measure and the code, so the block and the shape can be worked out directly.

KeptCornersPerShape gets the same treatment, but it keeps block 0, so that the codes it uses today stay covered. Its loop runs over blocks 0 to 6 and shapes 0 to 13 and traces the code. The kept corners are listed by shape, so the same row serves all seven blocks. For shape 4, codes 4, 36 and 196 must each keep corners 0, 1, 2 and 5. The slope, fill height and solid top comparisons remain as they are, now on all of these codes.

The calls in ClassesPerShape no longer fit on one line with a third function argument. I put each vector on its own line under the call. This has a useful side effect: the vectors then all start in the same column, so the header comment with the shape numbers can sit exactly above the values. Until now the start of a vector depended on the length of the name and of the function, and a reader had to count. The values themselves do not change.

What the tests should pin down is that a terrain answers for its shape, whatever block its code comes from, and for either side of a corner lookup. The checks rest on the declared behaviour of CTerrain, so I expect them to pass with the program as it stands. The extra terrains are cheap, because the tests only initialise them and load no models. The comment at the top describes what ExpectPerShape is for, so it has to mention the terrain's own answers as well.

@@ -3,8 +3,9 @@
  * classes, slope, fill, complements and corners. It then checks how tile codes map to shapes and
  * diggability, what shape a dig or a cut leaves, and which code a dug tile gets. The table tests
  * share kShapes and ExpectPerShape, so each expected vector lines up column by column with the
- * header comment above it. The fixture tests check the dig dust flag and that a diggable terrain's
- * particle emitter fails once the application instance is destroyed.
+ * header comment above it. ExpectPerShape also holds the instance forms to those vectors, on
+ * terrains whose code is not their shape. The fixture tests check the dig dust flag and that a
+ * diggable terrain's particle emitter fails once the application instance is destroyed.
  */
 #include "game/tiles/CTerrain.h"
 
@@ -20,47 +21,70 @@
 // Shapes -1 (no terrain) to 14 (past the table), one column each.
 const int32_t kShapes[] = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
 
-// Compares a static per-shape function with one expected value for each entry of kShapes. The size
-// assertion stops a table that has gained or lost a column before its values fall out of step.
+// Compares a static per-shape function with one expected value for each entry of kShapes, and its
+// instance form (nullptr when there is none) with the same values. The size assertion stops a table
+// that has gained or lost a column before its values fall out of step.
 template <class Value>
-void ExpectPerShape(const char* what, Value (*function)(int32_t), const std::vector<Value>& expected) {
+void ExpectPerShape(const char* what, Value (*function)(int32_t), Value (CTerrain::*instanceForm)() const,
+                    const std::vector<Value>& expected) {
     ASSERT_EQ(expected.size(), std::size(kShapes)) << what;
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(function(kShapes[i]), expected[i]) << what << " of shape " << kShapes[i];
+        const int32_t shape = kShapes[i];
+        EXPECT_EQ(function(shape), expected[i]) << what << " of shape " << shape;
+        if (instanceForm == nullptr || shape == 14) {  // no code gives a terrain shape 14
+            continue;
+        }
+        // From block 1 on the code differs from the shape, so an instance form that reads the code
+        // shows up. Shape -1 comes from remainder 31 of the block before, which is refused.
+        for (int32_t block = 1; block < 7; ++block) {
+            const int32_t code = 32 * block + shape;
+            CTerrain terrain;
+            EXPECT_EQ(terrain.Initialise(code), shape >= 0) << code;
+            ASSERT_EQ(terrain.GetShape(), shape) << code;
+            EXPECT_EQ((terrain.*instanceForm)(), expected[i]) << what << " of the terrain with code " << code;
+        }
     }
 }
 
 TEST(TerrainShapes, ClassesPerShape) {
-    //                                      -1  0  1  2  3  4  5  6  7  8  9 10 11 12 13 14
-    ExpectPerShape<bool>("even", CTerrain::IsEvenShape, {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0});
-    ExpectPerShape<bool>("odd", CTerrain::IsOddShape, {0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 0});
-    ExpectPerShape<bool>("empty", CTerrain::IsEmptyShape, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    ExpectPerShape<bool>("quarter", CTerrain::IsQuarterShape, {0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0});
-    ExpectPerShape<bool>("half", CTerrain::IsHalfShape, {0, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0});
-    ExpectPerShape<bool>("three quarter", CTerrain::IsThreeQuarterShape,
+    //                   -1  0  1  2  3  4  5  6  7  8  9 10 11 12 13 14
+    ExpectPerShape<bool>("even", CTerrain::IsEvenShape, &CTerrain::IsEvenShape,
+                         {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0});
+    ExpectPerShape<bool>("odd", CTerrain::IsOddShape, &CTerrain::IsOddShape,
+                         {0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 0});
+    ExpectPerShape<bool>("empty", CTerrain::IsEmptyShape, nullptr,
+                         {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    ExpectPerShape<bool>("quarter", CTerrain::IsQuarterShape, &CTerrain::IsQuarterShape,
+                         {0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0});
+    ExpectPerShape<bool>("half", CTerrain::IsHalfShape, &CTerrain::IsHalfShape,
+                         {0, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0});
+    ExpectPerShape<bool>("three quarter", CTerrain::IsThreeQuarterShape, &CTerrain::IsThreeQuarterShape,
                          {0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0});
-    ExpectPerShape<bool>("full", CTerrain::IsFullShape, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0});
-    ExpectPerShape<bool>("ramp", CTerrain::IsRampShape, {0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 0, 0, 0});
-    ExpectPerShape<bool>("solid top", CTerrain::HasSolidTop, {0, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 0});
+    ExpectPerShape<bool>("full", CTerrain::IsFullShape, &CTerrain::IsFullShape,
+                         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0});
+    ExpectPerShape<bool>("ramp", CTerrain::IsRampShape, &CTerrain::IsRampShape,
+                         {0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 0, 0, 0});
+    ExpectPerShape<bool>("solid top", CTerrain::HasSolidTop, &CTerrain::HasSolidTop,
+                         {0, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 0});
 }
 
 TEST(TerrainShapes, MeasuresPerShape) {
     //                                        -1     0     1      2      3      4      5      6
     //                                         7     8     9     10     11     12     13     14
-    ExpectPerShape<float>("slope angle", CTerrain::GetSlopeAngle,
+    ExpectPerShape<float>("slope angle", CTerrain::GetSlopeAngle, &CTerrain::GetSlopeAngle,
                           {0, 0, 0, 0, 0, 0, 0, -45.0f, 45.0f, -22.5f, 22.5f, -22.5f, 22.5f, 0, 0, 0});
-    ExpectPerShape<float>("fill height", CTerrain::GetFillHeight,
+    ExpectPerShape<float>("fill height", CTerrain::GetFillHeight, &CTerrain::GetFillHeight,
                           {40, 40, 40, 40, 40, 40, 40, 20, 20, 10, 10, 30, 30, 40, 40, 40});
     // The fill fraction follows the class: 0.25, 0.5, 0.75 or 1, and 0 for -1 and 14.
-    ExpectPerShape<float>("fill fraction", CTerrain::GetFillFraction,
+    ExpectPerShape<float>("fill fraction", CTerrain::GetFillFraction, &CTerrain::GetFill,
                           {0, 0.5f, 0.5f, 0.25f, 0.25f, 0.75f, 0.75f, 0.5f, 0.5f, 0.25f, 0.25f, 0.75f, 0.75f, 1, 1, 0});
     // Pairs 0-7, 1-6, 2-11, 3-10, 4-9 and 5-8 complement each other both ways. 12 and -1 map to
     // each other, while 13 and 14 map to themselves.
-    ExpectPerShape<int32_t>("complement", CTerrain::GetComplementShape,
+    ExpectPerShape<int32_t>("complement", CTerrain::GetComplementShape, nullptr,
                             {12, 7, 6, 11, 10, 9, 8, 1, 0, 5, 4, 3, 2, -1, 13, 14});
     // Half and quarter shapes have three corners, three quarter and full shapes four, and -1 and
     // 14 none.
-    ExpectPerShape<int32_t>("corner count", CTerrain::GetShapeCornerCount,
+    ExpectPerShape<int32_t>("corner count", CTerrain::GetShapeCornerCount, &CTerrain::GetCornerCount,
                             {0, 3, 3, 3, 3, 4, 4, 3, 3, 3, 3, 4, 4, 4, 4, 0});
 }
 
@@ -148,21 +172,28 @@
     const int32_t kept[14][4] = {{0, 1, 5, -1}, {0, 1, 4, -1}, {0, 1, 3, -1}, {0, 1, 2, -1}, {0, 1, 2, 5},
                                  {0, 1, 3, 4},  {4, 5, 1, -1}, {4, 5, 0, -1}, {4, 5, 3, -1}, {4, 5, 2, -1},
                                  {4, 5, 2, 1},  {4, 5, 3, 0},  {0, 1, 4, 5},  {0, 1, 4, 5}};
-    for (int32_t shape = 0; shape < 14; ++shape) {
-        SCOPED_TRACE(shape);
-        CTerrain terrain;
-        // Codes 0 to 13 give the shape of the same number, so Initialise(shape) yields that shape.
-        ASSERT_TRUE(terrain.Initialise(shape));
-        EXPECT_EQ(terrain.GetCornerCount(), kept[shape][3] < 0 ? 3 : 4);
-        for (int32_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(terrain.GetCorner(i), kept[shape][i]);
-        }
-        // The instance forms read the terrain's own shape.
-        EXPECT_EQ(terrain.GetSurfaceCorner(1), CTerrain::GetSurfaceCorner(shape, 1));
-        EXPECT_EQ(terrain.GetUndersideCorner(0), CTerrain::GetUndersideCorner(shape, 0));
-        EXPECT_EQ(terrain.GetSlopeAngle(), CTerrain::GetSlopeAngle(shape));
-        EXPECT_EQ(terrain.GetFillHeight(), CTerrain::GetFillHeight(shape));
-        EXPECT_EQ(terrain.HasSolidTop(), CTerrain::HasSolidTop(shape));
+    for (int32_t block = 0; block < 7; ++block) {
+        for (int32_t shape = 0; shape < 14; ++shape) {
+            // In block 0 the code equals the shape; in the later blocks the two differ, so reading
+            // the code in place of the shape shows up there.
+            const int32_t code = 32 * block + shape;
+            SCOPED_TRACE(code);
+            CTerrain terrain;
+            ASSERT_TRUE(terrain.Initialise(code));
+            EXPECT_EQ(terrain.GetCornerCount(), kept[shape][3] < 0 ? 3 : 4);
+            for (int32_t i = 0; i < 4; ++i) {
+                EXPECT_EQ(terrain.GetCorner(i), kept[shape][i]);
+            }
+            // The instance forms read the terrain's own shape, for the right corner (0) and the
+            // left (1).
+            for (int32_t left = 0; left < 2; ++left) {
+                EXPECT_EQ(terrain.GetSurfaceCorner(left), CTerrain::GetSurfaceCorner(shape, left)) << left;
+                EXPECT_EQ(terrain.GetUndersideCorner(left), CTerrain::GetUndersideCorner(shape, left)) << left;
+            }
+            EXPECT_EQ(terrain.GetSlopeAngle(), CTerrain::GetSlopeAngle(shape));
+            EXPECT_EQ(terrain.GetFillHeight(), CTerrain::GetFillHeight(shape));
+            EXPECT_EQ(terrain.HasSolidTop(), CTerrain::HasSolidTop(shape));
+        }
     }
 }
 
